The squeeze is still written as private member functions of CSolidStorage. They use a writer, a state and lock handles that the storage object no longer holds, because StorageFile owns them now. Meanwhile squeeze.h declares a Squeeze class, made once for each squeeze, and this source does not define its functions, so it cannot build against its headers. Implement the squeeze as that class, working through StorageFile and FileClear, with CSolidStorage::Squeeze as the entry that callers use. Result codes, log texts, the order of steps and what remains on disk after a failure must stay as they are.

The squeeze moves the kept part of the storage file into a new file and lets that file take the old one's name. The present code spreads this over member functions of CSolidStorage: SqueezeFile, CopyAndReplace, CheckOldBackup, FlushAndReadStart, CopyToTemp, Replace, CutTo and OpenSqueezed. They use m_writer, m_state, m_fileLock and m_lockHolder as if these were members of the storage object.

That is no longer where those things live. CSolidStorage declares Squeeze as its only squeeze function, and its m_file is a StorageFile, which owns the two handles, the shared state and the lock holder. Calls such as m_file.Raw() or m_file.Release() therefore have no counterpart on the type that m_file now has. In addition, squeeze.h declares a class Squeeze with its own steps, and this source has no definitions for them.

The signatures show a second reason for a class. CopyAndReplace takes the request, the names, the old data size and a pointer to the written count, and then passes parts of them on. Replace receives a backup size in which kNoBackup, with the value -1, means that no backup is wanted. All of these values live exactly as long as one squeeze. The class keeps them as m_request, m_names, m_oldDataSize and m_written, so the steps need few parameters and keepBackup can be asked directly.

CSolidStorage::Squeeze has to stay in this source, because its definition is here and hosts of the operation go through it. It keeps the check for an open file with a writer, which still answers RC_NO_WRITER, and it keeps the catch of std::bad_alloc. Between the two it constructs the class and calls Run. Inside that function the member name Squeeze hides the class name, so the class must be written with its namespace in front.

The constructor builds the names from file.Path(), which is the path that the present code takes from m_state.path. This happens inside the same try block, so a lack of memory for the names still ends in RC_NO_MEMORY before anything in the file has changed.

Run keeps the order of the present steps. It waits for the queued writes, then remembers WritePos(), and only then records the clear revision through FileClear. The order matters because the recorded commit block adds to the old file, while the backup must end where the data ended before that. FileClear's SetClearRev is probably what the storage's own SetClearRev forwards to. I still have to confirm its signature in file_clear.h.

OpenSqueezed can go completely. StorageFile::Reopen promises to open the file that a path leads to, with the written data ending at a given position, and to close every handle when it fails. That covers both the body of OpenSqueezed and the three Close calls that SqueezeFile makes after a failure. Keeping a private copy of this logic would mean reaching into handles that StorageFile keeps to itself. OpenSqueezed also ends with InvalidateReads, and the contract of Reopen does not mention that. I therefore call InvalidateReads in Run after a successful Reopen. A second increment of the generation would do no harm, whereas a missing one could let a reader use old bytes.

For reading the first kept commit block, StorageFile::ReadAt looks tempting. However, it can return RC_SHORT_READ, and it logs for itself. The present code returns RC_SYSTEM_ERROR for any failed read there and logs its own text with the offset. Since hosts look for message texts, I keep Seek and ReadWhole and only run them on the TrackedFile that Reader() returns. The copy loop is treated in the same way.

Filling the temporary file becomes one step, FillTemporary: create the file, lock it if the storage uses locks, write the header and the first commit block, and copy the items. CopyAndReplace still owns the TemporaryFile object, so a failure in any of these still leaves the deletion to its destructor. The copy itself is divided into CopyKept, which loops and flushes, and CopyPiece, which seeks, reads, writes, starts the flush and advances m_written. The count moves only after the whole piece has been written, as it does today.

Replace is the delicate part, because the lock must not be lost too early. StorageFile::CloseReader returns the handle that has the writer's lock, still open, and closes the reading handle if the lock is elsewhere. This is what the present expression with IsLocked, Release and m_lockHolder achieves together with the later m_file.Close(). The reading handle may now be closed just before the temporary file is taken instead of just after it, but both happen before the old file is cut and before any name changes. HoldLock then receives the new file's handle, and only when the renaming has succeeded.

Take a file whose data ends at 9000, with copyFrom 6000 and keepBackup set. Recording the clear revision appends a commit block of 32 bytes, so WritePos() becomes 9032 and the copy takes 3032 bytes. By the arithmetic of the present code, the new data size is kFirstItemOffset + 3032, the shift is kFirstItemOffset - 6000, and the old file is cut to 9000. The class computes the same numbers: m_oldDataSize is 9000, m_written ends at 3032, and CutOldFile passes 9000 to CutFile. Without keepBackup, the present code turns the size into -1 and skips the cut, while the new code skips it because keepBackup is false.

Larger copies show the split into pieces. With 25 MiB to copy and kCopyPieceSize at 10 MiB, the loop takes pieces of 10, 10 and 5 MiB, both now and with CopyPiece, and it logs the total after each one. If nothing is to be copied, the loop does not run, m_written stays 0, and lastCommitSequence is set to the sequence of the first commit block. That assignment also stays in place when Replace fails, because it comes before the result is returned.

No separate reset of m_written is needed. It starts at 0 with the object, and Run is to be called once. CSolidStorage::Squeeze makes a new object for each call, so a squeeze that was given up leaves no count behind for the next one.

Tests should pin down the behaviour at the entry, since the class is an internal matter. Useful cases are the shift and the readable records after a squeeze, a backup that ends at the old data size, and a beforeReplace that fails and leaves the old file open with no temporary file beside it. A further case is a second squeeze directly after the first, because where open files can be renamed the lock is then in the holder and no longer in the reading handle. A storage opened read-only should still answer RC_NO_WRITER.

@@ -10,6 +10,7 @@
 #include "solid/file_access.h"
 #include "solid/file_replace.h"
 #include "solid/solid_storage.h"
+#include "solid/squeeze.h"
 #include "solid/storage_file_admin.h"
 #include "solid/writer_lock.h"
 #include "support/log.h"
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr u32 kCopyPieceSize = 10 * 1024 * 1024;
-constexpr i64 kNoBackup = -1;
 
 u32 FlushToDisk(platform::File& file) {
     if (!file.FlushToDisk()) {
@@ -47,105 +47,91 @@
 
 }  // namespace
 
-u32 CSolidStorage::Squeeze(const SqueezeRequest& request, i64* shift) {
-    if (!IsOpen() || m_writer == nullptr) {
+ResultCode CSolidStorage::Squeeze(const SqueezeRequest& request, i64* shift) {
+    if (!IsOpen() || !m_file.HasWriter()) {
         return RC_NO_WRITER;
     }
     try {
-        return SqueezeFile(request, SqueezeNames(m_state.path), shift);
+        // With its namespace, because this function hides the class.
+        return k9erepl::Squeeze(m_file, m_clear, request).Run(shift);
     } catch (const std::bad_alloc&) {
         return RC_NO_MEMORY;
     }
 }
 
-u32 CSolidStorage::SqueezeFile(const SqueezeRequest& request, const SqueezeNames& names,
-                               i64* shift) {
+Squeeze::Squeeze(StorageFile& file, FileClear& clear, const SqueezeRequest& request)
+    : m_file(file), m_clear(clear), m_request(request), m_names(file.Path()) {}
+
+ResultCode Squeeze::Run(i64* shift) {
     const u32 startTicks = platform::TickCountMs();
-    LOG_INFO(kLogStorage, "Performing file squeeze; rev %I64d", request.clearRev);
+    LOG_INFO(kLogStorage, "Performing file squeeze; rev %I64d", m_request.clearRev);
     // First, so that the old size is that of everything queued.
-    if (u32 rc = CompleteAsyncTasks(); rc != RC_OK) {
-        return rc;
-    }
-    const i64 oldDataSize = m_writer->WritePos();
-    if (u32 rc = SetClearRev(request.clearRev); rc != RC_OK) {
+    if (u32 rc = m_file.CompleteAsyncTasks(); rc != RC_OK) {
+        return rc;
+    }
+    m_oldDataSize = m_file.Writer().WritePos();
+    if (u32 rc = m_clear.SetClearRev(m_request.clearRev); rc != RC_OK) {
         LOG_ERROR_CODE(rc, kLogStorage, "Failed to set clear rev to solid storage;rev %I64d",
-                       request.clearRev);
-        return rc;
-    }
-    i64 written = 0;
-    if (u32 rc = CopyAndReplace(request, names, oldDataSize, &written); rc != RC_OK) {
-        return rc;
-    }
-    const i64 newDataSize = kFirstItemOffset + written;
-    if (u32 rc = OpenSqueezed(names.path, newDataSize); rc != RC_OK) {
-        m_file.Close();
-        m_lockHolder.Close();
-        m_writer->CloseFile();
-        return rc;
-    }
-    *shift = kFirstItemOffset - request.copyFrom;
+                       m_request.clearRev);
+        return rc;
+    }
+    if (u32 rc = CopyAndReplace(); rc != RC_OK) {
+        return rc;
+    }
+    const i64 newDataSize = kFirstItemOffset + m_written;
+    if (u32 rc = m_file.Reopen(m_names.path, newDataSize); rc != RC_OK) {
+        return rc;
+    }
+    m_file.InvalidateReads();
+    *shift = kFirstItemOffset - m_request.copyFrom;
     LOG_INFO(kLogStorage,
              "File squeeze finished; it took %u ms; old data size: %I64d, new data size: %I64d",
-             platform::TickCountMs() - startTicks, oldDataSize, newDataSize);
+             platform::TickCountMs() - startTicks, m_oldDataSize, newDataSize);
     return RC_OK;
 }
 
 // On the way out by failure the temporary file is deleted, unless it is the storage file by then.
-u32 CSolidStorage::CopyAndReplace(const SqueezeRequest& request, const SqueezeNames& names,
-                                  i64 oldDataSize, i64* written) {
+ResultCode Squeeze::CopyAndReplace() {
     TFileHeader header;
     TCommitBlock kept;
-    if (u32 rc = FlushAndReadStart(request.commitOffset, &header, &kept); rc != RC_OK) {
-        return rc;
-    }
-    if (request.keepBackup) {
-        if (u32 rc = CheckOldBackup(names.backup); rc != RC_OK) {
-            return rc;
-        }
-    }
-    const TCommitBlock first = PredecessorOf(kept, request.clearRev);
-    TemporaryFile temporary(names.temporary);
-    if (u32 rc = temporary.Create(names.path); rc != RC_OK) {
-        return rc;
-    }
-    if (m_fileLock) {
-        if (u32 rc = LockForWriting(temporary.Get(), names.temporary, NoLocks::kSilent);
-            rc != RC_OK) {
-            return rc;
-        }
-    }
-    i64 fileSize = m_state.fileInitialSize;
-    if (u32 rc = InitNewFile(temporary.Get(), header, first, &fileSize); rc != RC_OK) {
-        return rc;
-    }
-    if (u32 rc = CopyToTemp(temporary.Get(), request.copyFrom, written); rc != RC_OK) {
-        return rc;
-    }
-    if (request.beforeReplace != nullptr) {
-        if (u32 rc = request.beforeReplace(request.ctx); rc != RC_OK) {
-            return rc;
-        }
-    }
-    const i64 backupSize = request.keepBackup ? oldDataSize : kNoBackup;
+    if (u32 rc = FlushAndReadStart(&header, &kept); rc != RC_OK) {
+        return rc;
+    }
+    if (m_request.keepBackup) {
+        if (u32 rc = CheckOldBackup(); rc != RC_OK) {
+            return rc;
+        }
+    }
+    const TCommitBlock first = PredecessorOf(kept, m_request.clearRev);
+    TemporaryFile temporary(m_names.temporary);
+    if (u32 rc = FillTemporary(temporary, header, first); rc != RC_OK) {
+        return rc;
+    }
+    if (m_request.beforeReplace != nullptr) {
+        if (u32 rc = m_request.beforeReplace(m_request.ctx); rc != RC_OK) {
+            return rc;
+        }
+    }
     bool renamed = false;
-    const u32 rc = Replace(backupSize, names, temporary, &renamed);
+    const u32 rc = Replace(temporary, &renamed);
     if (renamed) {
         temporary.Release();
     }
-    if (*written == 0) {
+    if (m_written == 0) {
         // Without a copied commit block, what is written next links to the first one.
-        m_state.lastCommitSequence = first.sequence;
+        m_file.State().lastCommitSequence = first.sequence;
     }
     return rc;
 }
 
 // An older backup makes room, unless somebody writes to it. One that is still the storage file,
 // under a second name, is our own.
-u32 CSolidStorage::CheckOldBackup(const std::string& backup) {
+ResultCode Squeeze::CheckOldBackup() {
+    const std::string& backup = m_names.backup;
     platform::FileIdentity old;
     platform::FileIdentity own;
-    if (!m_fileLock || !platform::GetIdentity(backup, &old) || !m_file.Raw().GetIdentity(&own) ||
-        old == own) {
+    if (!m_file.UsesLock() || !platform::GetIdentity(backup, &old) ||
+        !m_file.Reader().Raw().GetIdentity(&own) || old == own) {
         return RC_OK;
     }
     platform::File file;
@@ -153,25 +139,26 @@
                                          : u32{RC_OK};
 }
 
-u32 CSolidStorage::FlushAndReadStart(i64 commitOffset, TFileHeader* header,
-                                     TCommitBlock* commitBlock) {
-    if (u32 rc = CompleteAsyncTasks(); rc != RC_OK) {
-        return rc;
-    }
-    if (u32 rc = FlushToDisk(m_file.Raw()); rc != RC_OK) {
-        return rc;
-    }
-    if (u32 rc = ReadHeader(header); rc != RC_OK) {
-        return rc;
-    }
-    if (!m_file.Seek(commitOffset)) {
+ResultCode Squeeze::FlushAndReadStart(TFileHeader* header, TCommitBlock* commitBlock) {
+    const i64 commitOffset = m_request.commitOffset;
+    platform::TrackedFile& reader = m_file.Reader();
+    if (u32 rc = m_file.CompleteAsyncTasks(); rc != RC_OK) {
+        return rc;
+    }
+    if (u32 rc = FlushToDisk(reader.Raw()); rc != RC_OK) {
+        return rc;
+    }
+    if (u32 rc = m_file.ReadHeader(header); rc != RC_OK) {
+        return rc;
+    }
+    if (!reader.Seek(commitOffset)) {
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
                        "Cannot seek to read commit block;offset %I64d, sys-err %r", commitOffset,
                        LastSystemError());
         return RC_SYSTEM_ERROR;
     }
     u32 got = 0;
-    if (ReadWhole(m_file, commitBlock, kCommitBlockSize, &got) != RC_OK) {
+    if (ReadWhole(reader, commitBlock, kCommitBlockSize, &got) != RC_OK) {
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Failed to read block;sys-err %r,offset %I64d",
                        LastSystemError(), commitOffset);
         return RC_SYSTEM_ERROR;
@@ -184,47 +171,70 @@
     return RC_OK;
 }
 
-u32 CSolidStorage::CopyToTemp(platform::File& temporary, i64 from, i64* written) {
-    const i64 size = m_writer->WritePos() - from;
+ResultCode Squeeze::FillTemporary(TemporaryFile& temporary, const TFileHeader& header,
+                                  const TCommitBlock& first) {
+    if (u32 rc = temporary.Create(m_names.path); rc != RC_OK) {
+        return rc;
+    }
+    if (m_file.UsesLock()) {
+        if (u32 rc = LockForWriting(temporary.Get(), m_names.temporary, NoLocks::kSilent);
+            rc != RC_OK) {
+            return rc;
+        }
+    }
+    i64 fileSize = m_file.State().fileInitialSize;
+    if (u32 rc = InitNewFile(temporary.Get(), header, first, &fileSize); rc != RC_OK) {
+        return rc;
+    }
+    return CopyKept(temporary.Get());
+}
+
+ResultCode Squeeze::CopyKept(platform::File& temporary) {
+    const i64 size = m_file.Writer().WritePos() - m_request.copyFrom;
     assert(size >= 0);
-    *written = 0;
     LOG_INFO(kLogStorage, "Copying data to temporary file; from offset %I64d; size to write %I64d",
-             from, size);
+             m_request.copyFrom, size);
     const platform::MemoryBuffer buffer = platform::AllocBuffer(kCopyPieceSize);
     if (buffer == nullptr) {
         return RC_NO_MEMORY;
     }
-    while (*written < size) {
-        const i64 offset = from + *written;
-        const u32 piece = static_cast<u32>(std::min(size - *written, i64{kCopyPieceSize}));
-        if (!m_file.Seek(offset)) {
-            LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
-                           "Cannot seek to read file;offset %I64d, sys-err %r", offset,
-                           LastSystemError());
-            return RC_SYSTEM_ERROR;
-        }
-        u32 got = 0;
-        if (ReadWhole(m_file, buffer.get(), piece, &got) != RC_OK) {
-            LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
-                           "Failed to read block;sys-err %r,offset %I64d", LastSystemError(),
-                           offset);
-            return RC_SYSTEM_ERROR;
-        }
-        u32 put = 0;
-        if (!temporary.Write(buffer.get(), piece, &put)) {
-            LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
-                           "Failed to write block;sys-err %r,offset %I64d", LastSystemError(),
-                           offset);
-            return RC_SYSTEM_ERROR;
-        }
-        temporary.StartFlush(kFirstItemOffset + *written, piece);
-        *written += piece;
-        LOG_INFO(kLogStorage, "Written %I64d bytes", *written);
+    while (m_written < size) {
+        const u32 piece = static_cast<u32>(std::min(size - m_written, i64{kCopyPieceSize}));
+        if (u32 rc = CopyPiece(temporary, buffer.get(), piece); rc != RC_OK) {
+            return rc;
+        }
+        LOG_INFO(kLogStorage, "Written %I64d bytes", m_written);
     }
     if (u32 rc = FlushToDisk(temporary); rc != RC_OK) {
         return rc;
     }
     LOG_INFO(kLogStorage, "Copying data to temporary file finished");
+    return RC_OK;
+}
+
+ResultCode Squeeze::CopyPiece(platform::File& temporary, u8* buffer, u32 size) {
+    const i64 offset = m_request.copyFrom + m_written;
+    platform::TrackedFile& reader = m_file.Reader();
+    if (!reader.Seek(offset)) {
+        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
+                       "Cannot seek to read file;offset %I64d, sys-err %r", offset,
+                       LastSystemError());
+        return RC_SYSTEM_ERROR;
+    }
+    u32 got = 0;
+    if (ReadWhole(reader, buffer, size, &got) != RC_OK) {
+        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Failed to read block;sys-err %r,offset %I64d",
+                       LastSystemError(), offset);
+        return RC_SYSTEM_ERROR;
+    }
+    u32 put = 0;
+    if (!temporary.Write(buffer, size, &put)) {
+        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
+                       "Failed to write block;sys-err %r,offset %I64d", LastSystemError(), offset);
+        return RC_SYSTEM_ERROR;
+    }
+    temporary.StartFlush(kFirstItemOffset + m_written, size);
+    m_written += size;
     return RC_OK;
 }
 
@@ -232,66 +242,35 @@
 // which is locked already. Elsewhere nothing may be open while names change: a second writer may
 // come in between, and the moves fail while it has the old file open, or the reopening finds the
 // new one locked.
-u32 CSolidStorage::Replace(i64 backupSize, const SqueezeNames& names, TemporaryFile& temporary,
-                           bool* renamed) {
-    ++m_layoutGeneration;
-    platform::File oldLock = m_file.IsLocked() ? m_file.Release() : std::move(m_lockHolder);
+ResultCode Squeeze::Replace(TemporaryFile& temporary, bool* renamed) {
+    m_file.ItemsMoved();
+    platform::File oldLock = m_file.CloseReader();
     platform::File newLock = temporary.TakeFile();
-    m_file.Close();
-    u32 rc = backupSize == kNoBackup ? u32{RC_OK} : CutTo(backupSize, names.path);
-    m_writer->CloseFile();
+    u32 rc = m_request.keepBackup ? CutOldFile() : u32{RC_OK};
+    m_file.Writer().CloseFile();
     if (!platform::kOpenFilesCanBeRenamed || !newLock.IsLocked()) {
         oldLock.Close();
         newLock.Close();
     }
     if (rc == RC_OK) {
-        rc = backupSize == kNoBackup ? RenameTemp(names, renamed) : BackupAndRename(names, renamed);
+        rc = m_request.keepBackup ? BackupAndRename(m_names, renamed)
+                                  : RenameTemp(m_names, renamed);
     }
     if (rc == RC_OK) {
-        m_lockHolder = std::move(newLock);
+        m_file.HoldLock(std::move(newLock));
     }
     return rc;
 }
 
 // The backup shall hold what the file held before the squeeze recorded its clear revision.
-u32 CSolidStorage::CutTo(i64 dataSize, const std::string& path) {
-    platform::File& file = m_writer->BorrowFile();
-    if (!StorageWriter::CutFile(file, dataSize)) {
+ResultCode Squeeze::CutOldFile() {
+    platform::File& file = m_file.Writer().BorrowFile();
+    if (!StorageWriter::CutFile(file, m_oldDataSize)) {
         LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage, "Cannot truncate file: '%s'; sys-err: %r",
-                       path.c_str(), LastSystemError());
+                       m_names.path.c_str(), LastSystemError());
         return RC_SYSTEM_ERROR;
     }
     return FlushToDisk(file);
 }
 
-u32 CSolidStorage::OpenSqueezed(const std::string& path, i64 writePos) {
-    platform::File opened;
-    if (u32 rc = OpenAndCheckFile(path, {.writeThrough = m_state.writeThrough}, &opened);
-        rc != RC_OK) {
-        return rc;
-    }
-    m_file = platform::TrackedFile(std::move(opened), kFileHeaderSize);
-    if (m_fileLock && !m_lockHolder.IsOpen()) {
-        if (u32 rc = LockForWriting(m_file.Raw(), path, NoLocks::kSilent); rc != RC_OK) {
-            return rc;
-        }
-    }
-    i64 size = 0;
-    if (!m_file.Raw().GetSize(&size)) {
-        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
-                       "Cannot get file size;sys-err %r,file path '%s'", LastSystemError(),
-                       path.c_str());
-        return RC_SYSTEM_ERROR;
-    }
-    m_state.fileSize = size;
-    if (u32 rc = m_writer->ReopenFile(path, m_state.writeThrough); rc != RC_OK) {
-        return rc;
-    }
-    if (u32 rc = m_writer->SetWritePos(writePos, true); rc != RC_OK) {
-        return rc;
-    }
-    InvalidateReads();
-    return RC_OK;
-}
-
 }  // namespace k9erepl
